When a training file's member line names a group that no group line lists, the import stores the exercise but never adds its group, so the user's library may lack that group. Add the missing group, without loading it for the workout, and file exercises under the group name as stored.

The loop gathers group lines into `groups` and member lines into `members` as pairs of group and exercise. After the loop, `ExerciseGroups::addMissing` receives only `groups`, while `GroupExercises::addMissing` receives every pair. The group half of a pair is therefore never offered to the user's groups. The documented contract of the structure check speaks of field counts, numbers and the note, not of members matching a group line, so such a file probably passes it.

Take a file with a group line for Legs, a member Squat in Legs and a member Curl in Arms. Today `ExerciseGroups::addMissing` gets Legs alone, so a user without Arms receives Curl under a group that does not exist. With the change it gets Legs, Legs, Arms, and Arms is stored too. Only the first returned name, Legs, goes to `addLoadedGroup`, because only a group line says that the workout has the group loaded. Appending the member groups to `groups` itself would be shorter, but it would load Arms as well and load Legs twice.

I keep a single call for both sources rather than making a second one for the member groups, so the user's groups are still read once. `ExerciseGroups::addMissing` returns the names as stored in the order given, with an empty name for a blank one, so positions in its result match positions in the input. That lets me take the loaded groups from the front and give each member the stored form of its group. This matters for long names: group names are cut to 25 characters, so a 30-character group in a member line would otherwise be created under its cut name while the exercise is handed over under the full one.

A blank group in a member line comes back empty and is passed on as empty; `GroupExercises::addMissing` probably skips it as having no group, which should be confirmed. When every member's group has its own group line, the extra names add no groups. A test should import a file with a member whose group has no line, then check that the group exists once, holds the exercise and is not among the loaded groups. A second case should use an overlong group name.

@@ -131,6 +131,7 @@
             groups << at(1);
             break;
         case TrainingFile::Member:
+            // The group may have no line of its own; it is added to the user's groups after the loop.
             members.append({at(1), at(2)});
             break;
         case TrainingFile::Value:
@@ -144,12 +145,22 @@
             break; // a line of no kind is passed over
         }
     }
-    // Goes through what addMissing returns, not the gathered list itself, and loads no group with
-    // an empty name.
-    for (const QString& group : ExerciseGroups::addMissing(m_db, kind, user, groups)) {
+    // The groups of the group lines, then the group of each member line: one call for both, so that
+    // the user's groups are read once. The names come back as stored, in the same order.
+    QStringList namedGroups = groups;
+    for (const auto& member : members) {
+        namedGroups << member.first;
+    }
+    const QStringList storedGroups = ExerciseGroups::addMissing(m_db, kind, user, namedGroups);
+    // Only the groups of group lines are loaded for the workout, and none with an empty name.
+    for (const QString& group : storedGroups.mid(0, groups.size())) {
         if (!group.isEmpty()) {
             designs.addLoadedGroup(user, names, group);
         }
+    }
+    // Each exercise goes under the name its group is stored as.
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        members[i].first = storedGroups.at(groups.size() + i);
     }
     GroupExercises::addMissing(m_db, kind, user, members);
     if (values != nullptr) {
